The FIFO test covers only a pipe that nobody else has open. A pipe in use is a different situation: opening it succeeds immediately, so a tool that mistakes it for a regular file can swallow bytes meant for another process or push its own output into the stream. We have no coverage for that. Please check that levelpng also refuses a FIFO whose two ends are open and which already holds data, in all four argument positions, with the waiting bytes left exactly as they were. In both situations, also check that the pipe is still a FIFO after each refusal.

The present test creates `pipe` with `mkfifo` and goes straight to the four commands, so no process holds either end while levelpng runs. Each command must give exit code 1 and print `'pipe': not a regular file`. After the loop, the test compares `level.dat` with its original bytes and checks the folder listing.

That setup is good at catching a tool that opens the path naively, because a blocking open of a FIFO waits for the other end. It says little about a tool that avoids the wait. With no writer, a non-blocking open for reading succeeds and a read returns 0, as if the file were empty. With no reader, a non-blocking open for writing fails outright. In neither direction can a byte move, so the test cannot notice a tool that touches the stream before it refuses.

A pipe in use removes that protection. Once a reader and a writer exist, an open in either direction returns immediately, and whatever the tool reads is lost to the process that was waiting for it. The property I want to pin down is therefore stronger than the exit code: the refusal has to leave the contents of the pipe alone.

Take a hypothetical levelpng that opens `pipe` without blocking, reads a first block and only then looks at the file type. For `export pipe out.png` under the present lines, its read returns 0, it prints the expected message, exits with 1 and passes. In the new case the pipe holds the seven bytes of `waiting`. The same program takes them, still prints the right message and still exits with 1, but the test's own `read` afterwards returns -1 because the pipe is empty and a writer is still open. The `ASSERT_GT(count, 0)` check then fails.

The writing direction works the same way. If `export level.dat pipe` sent even a few bytes into the FIFO before refusing, the final read would return `waiting` followed by those bytes, and the comparison would fail. A later import that consumed data could not hide this, since a FIFO gives out its oldest bytes first and `waiting` would be damaged before anything behind it. One read after all four commands is therefore enough, and 64 bytes of buffer leave room for stray output to show up next to the seven expected bytes.

Both situations need the same four commands and the same expectations, so I move the table and its loop into a helper, `ExpectPipeRefused`, and call it from both tests. Copying the table would invite the two lists to drift apart. Looping over an idle and a busy variant inside the existing test is the other obvious choice, but the busy variant needs its own setup and its own final read, and a separate test name says at once which situation broke. The exit code and message checks move unchanged, with the command still printed on failure.

The helper also gains one check that applies to both tests: after each command, `stat` must still report `pipe` as a FIFO. The folder listing contains only names, so it would look the same if an export had put a regular file in the pipe's place. The final read would miss that too, because the test's descriptors stay attached to the old FIFO even when the path leads somewhere else. Checking the type inside the loop ties a failure to the command that caused it.

The order of the two opens matters. A non-blocking open for writing fails while the FIFO has no reader, so the reader comes first, and a short comment says so. I prefer two descriptors to a single `O_RDWR` one because POSIX leaves `O_RDWR` on a FIFO undefined. Both use `O_CLOEXEC`, so that levelpng does not inherit the test's own ends if, as is probably the case, `Levelpng` starts it through an exec call. `O_NONBLOCK` on the reader also means that a drained pipe gives an immediate failure instead of a hanging test.

As for whether the program already satisfies this, the existing expectations have it name the file type as its reason in every position, and a file's type does not depend on who has it open. It probably inspects the type before any transfer, in which case the new test passes as things stand. I infer that from the message, so it still has to be confirmed by running the test.

The new test finishes with the same `level.dat` and folder comparisons as the old one, so a refusal that damages the level or leaves a temporary file behind is caught for a busy pipe as well. Beyond that, only the opening comment needs a few words to say that FIFOs are tried both idle and in use. No further headers are needed, since `open`, `read`, `write` and `stat` are already within reach of the file's includes.

@@ -1,4 +1,5 @@
-// hostile_files_test.cpp -- levelpng on FIFOs, a PNG that claims more than it holds, and a level of gigabytes
+// hostile_files_test.cpp -- levelpng on FIFOs (idle and in use), a PNG that claims more than it holds,
+// and a level of gigabytes
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -63,17 +64,11 @@
     return text.find(part) != std::string::npos;
 }
 
-// Far below a copy of any file here; far above what 32 KiB of heights need.
-constexpr long kPeakLimitKiB = 64 * 1024;
-
-} // namespace
-
-TEST(HostileFiles, AFifoIsRefusedAtOnceWhereverItStands)
-{
-    TempDir dir;
-    WriteBytes(dir / "level.dat", qmtest::SampleLevelBytes(10));
-    ASSERT_EQ(Levelpng(dir, {"export", "level.dat", "good.png"}).code, 0);
-    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+// Names the FIFO "pipe" in every place where levelpng takes a file; `dir` also
+// holds "level.dat" and its export "good.png". Each command must refuse the FIFO
+// and leave it standing.
+void ExpectPipeRefused(const TempDir& dir)
+{
     const std::vector<std::vector<std::string>> commands = {
         {"export", "pipe", "out.png"},   // the level to read
         {"export", "level.dat", "pipe"}, // the PNG to write
@@ -85,7 +80,51 @@
         const std::string line = command[0] + " " + command[1] + " " + command[2];
         EXPECT_EQ(run.code, 1) << line << "\n" << run.err;
         EXPECT_TRUE(Contains(run.err, "'pipe': not a regular file")) << line << "\n" << run.err;
+        struct stat st {};
+        EXPECT_TRUE(::stat((dir / "pipe").c_str(), &st) == 0 && S_ISFIFO(st.st_mode)) << line;
     }
+}
+
+// Far below a copy of any file here; far above what 32 KiB of heights need.
+constexpr long kPeakLimitKiB = 64 * 1024;
+
+} // namespace
+
+TEST(HostileFiles, AFifoIsRefusedAtOnceWhereverItStands)
+{
+    TempDir dir;
+    WriteBytes(dir / "level.dat", qmtest::SampleLevelBytes(10));
+    ASSERT_EQ(Levelpng(dir, {"export", "level.dat", "good.png"}).code, 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    ExpectPipeRefused(dir);
+    EXPECT_EQ(ReadBytes(dir / "level.dat"), qmtest::SampleLevelBytes(10));
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"good.png", "level.dat", "pipe"}));
+}
+
+// With both ends held open here, opening the FIFO does not block: a program that
+// took it for a file would swallow the waiting bytes, or add its own to them.
+TEST(HostileFiles, AFifoInUseIsRefusedWithItsBytesUntouched)
+{
+    TempDir dir;
+    WriteBytes(dir / "level.dat", qmtest::SampleLevelBytes(10));
+    ASSERT_EQ(Levelpng(dir, {"export", "level.dat", "good.png"}).code, 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+    // The reader first: a non-blocking open for writing fails while there is none.
+    const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open((dir / "pipe").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const std::string waiting = "waiting";
+    ASSERT_EQ(::write(writer, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+    ExpectPipeRefused(dir);
+
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(writer);
+    ::close(reader);
+    ASSERT_GT(count, 0) << "the waiting bytes are gone";
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), waiting);
     EXPECT_EQ(ReadBytes(dir / "level.dat"), qmtest::SampleLevelBytes(10));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"good.png", "level.dat", "pipe"}));
 }
